The checked whole-file writers do not keep their promise in several cases. If `createFile` gives no file, replacing a user file with an empty text still counts as success. Content of 4 GiB or more is cut to a 32-bit size and can also count as written. If the writer throws anything but `cString<char>`, the exception escapes instead of giving false with a cause, and `keepUserFileAside` has the same gap when its move throws. After a short write, the remaining pieces are still written behind the gap. Callers save profiles and settings through these helpers, so make such failures reliably reported.

`replaceUserFile` decides success from two signals: the last-error text, which it clears before running the writer, and the returned byte count, which it compares with `expected`. That works only if `writeReplacing` leaves a text whenever its count is misleading. The branch for a missing file manager already does this, and its comment gives the reason: an empty text would otherwise count as written. The other early exit, a null result from `createFile`, returns 0 and stores nothing, so it has exactly the hole that the comment warns about.

Take `replaceUserFileWith("x.txt", "")` with a file manager whose `createFile` returns null without storing a cause. At present `expected` is 0, `writeReplacing` returns 0 and the last-error text is empty, so the result is true although no file was created. With the new check the text becomes `"x.txt" not written: the file could not be created.` and the result is false. A non-empty text already fails today because the counts differ, but its message claims that the old file was not replaced whole. It does not say that there was no file to write to.

The second false success comes from the casts to `uint32_t`. Both `expected` in `replaceUserFileWith` and the size passed to `write` are cut in the same way, so the comparison cannot notice the loss. A text of 4294967300 bytes is cut to 4 on both sides. Four bytes are written, 4 equals 4, and the call returns true after replacing the old file with a fragment. A size of exactly 4294967296 is cut to 0, which leaves an empty file and again returns true. Texts that long are unlikely in a user folder, but a helper whose purpose is to detect incomplete writes should not approve this one.

I refuse such content inside `writeReplacing`, before `createFile` is called, so the old file is not involved at all. The sizes of the pieces are summed in `uint64_t` and compared with the largest `uint32_t`. This covers the UTF-16 writer too, where the byte-order mark counts towards the total. Writing the content in several smaller calls would not help, because the returned count and `expected` are both 32 bits wide in the public signatures. Changing those would reach every caller. The cast in `replaceUserFileWith` can therefore stay: the refusal leaves a last-error text, and `replaceUserFile` looks at that text before it compares the counts. I put a comment there, because the cast looks wrong without it.

The third gap is in the exception handling. `replaceUserFile` catches only `cString<char>`, while its header promises false with the cause whenever the writer threw. A `cString<wchar_t>` or a `std::bad_alloc` from building the text passes straight through to a caller that expects a bool. `debug.h` already declares `describeFault`, which turns a caught exception of any kind into text, including both widths of `cString`. One `catch (...)` that stores its result fulfils the promise. Listing more exception types by hand would only repeat what that function is for. For `cString<char>` its description promises what the exception says, so the message should be the same as today.

`keepUserFileAside` has the same narrow catch around `moveFile`. There the consequence is arguably worse, since it is called when a damaged file has already been found, and an escaping exception would interrupt the recovery. It gets the same treatment: the cause goes to the trace in the existing message, and the function returns false. I do not store the cause in the last-error text there, because the function makes no promise about that text and its callers may be holding a different one.

The loop over the pieces also needs attention. `writeUtf16File` passes the mark and the text as two pieces, and today the second is written even if the first came up short. For `L"AB"`, if the mark's write returns 0 and the next write succeeds, the function returns 4 and the content starts without its mark. Stopping at the first short piece makes the result 0, so the count always describes an unbroken beginning of the content. `replaceUserFile` reports failure either way, because 6 is expected. The loop must still perform the write for an empty text, since the first write puts the masked-file signature. An empty piece that returns 0 matches its size and is not treated as short.

When `createFile` returns null, it may already have stored its own cause, and that is more useful than a general sentence. I therefore set the new text only if the last-error text is empty. Under `replaceUserFile` the text was cleared just before, so anything in it belongs to this call. Someone who calls `writeTextFile` directly may still have an older text there, and it then stays, as it does today. Clearing it inside the writer would be a side effect on successful writes too, so I leave that alone.

The two refusals and the existing one for a missing file manager share one sentence form, so a small helper builds the text and returns 0. The wording for the missing file manager stays exactly as it is. The message about a file that was not written whole also stays, because a short write still reaches it through the count. With the narrow catches gone, the file no longer uses `cString` by name, so `enginestring.h` can go, while `<exception>` and `<limits>` are needed.

Tests should use a fake file manager. One case returns null from `createFile` and expects false for an empty text, both with and without a cause stored by the fake. Another passes writers that throw a `cString<wchar_t>` and a `std::bad_alloc`, and expects false with a non-empty last-error text. A fake `moveFile` that throws a standard exception should make `keepUserFileAside` return false. A fake file that shortens its first write should receive no second one. The size limit needs a string of 4 GiB, which is too heavy for an ordinary run, so I would check it by reading or in a test that is enabled on request.

@@ -2,35 +2,64 @@
 #include "file/textfiles.h"
 
 #include "debug.h"
-#include "enginestring.h"
 #include "file/filemanager.h"
 #include "file/ifile.h"
 #include "textencoding.h"
 
+#include <exception>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace Engine
 {
     namespace
     {
-        // Writes each piece in turn; the file is closed (and renamed into place) on return.
+        // Stores why nothing was written and returns the count for it. The last-error text has to
+        // tell it too: an empty text would otherwise count as written.
+        uint32_t refuse(const std::string& name, const char* cause)
+        {
+            getErrorString() = "\"" + name + "\" not written: " + cause;
+            return 0;
+        }
+
+        // The bytes of all pieces together, which can be more than a 32-bit count holds.
+        uint64_t totalSize(std::initializer_list<const std::string*> pieces)
+        {
+            uint64_t total = 0;
+            for (const std::string* piece : pieces)
+                total += piece->size();
+            return total;
+        }
+
+        // Writes each piece in turn, up to the first one that is not written whole; the file is
+        // closed (and renamed into place) on return.
         uint32_t writeReplacing(const std::string& name, std::initializer_list<const std::string*> pieces)
         {
             iFileManager* files = iFileManager::getInstance();
             if (!files)
-            {
-                // Told through the last-error text too: an empty text would otherwise count as written.
-                getErrorString() = "\"" + name + "\" not written: there is no file manager.";
-                return 0;
-            }
+                return refuse(name, "there is no file manager.");
+            // Checked before createFile, so that the old file is left alone. Past this point no
+            // size or count below is cut by its 32 bits.
+            if (totalSize(pieces) > std::numeric_limits<uint32_t>::max())
+                return refuse(name, "its content is 4 GiB or more.");
             std::unique_ptr<iFile> file(files->createFile(name, true));
             if (!file)
-                return 0;
+            {
+                // A cause that is stored already says more than this one.
+                return getErrorString().empty() ? refuse(name, "the file could not be created.") : 0;
+            }
             uint32_t written = 0;
             // Even an empty text is written: the first write puts the masked-file signature.
             for (const std::string* piece : pieces)
-                written += file->write(piece->data(), static_cast<uint32_t>(piece->size()));
+            {
+                const uint32_t size = static_cast<uint32_t>(piece->size());
+                const uint32_t count = file->write(piece->data(), size);
+                written += count;
+                // Nothing is written behind a gap.
+                if (count != size)
+                    break;
+            }
             return written;
         }
     }
@@ -49,16 +78,18 @@
 
     bool replaceUserFile(const std::string& name, uint32_t expected, const std::function<uint32_t()>& writer)
     {
-        // The writers report a failed rename into place only through the last-error text.
+        // The writers report a failed rename into place, and a 0 that is not the count of an
+        // empty text, only through the last-error text.
         getErrorString().clear();
         uint32_t written = 0;
         try
         {
             written = writer();
         }
-        catch (const cString<char>& error)
+        catch (...)
         {
-            getErrorString() = error;
+            // Any kind: the engine's narrow and wide texts, memory running out in a conversion.
+            getErrorString() = describeFault(std::current_exception());
             return false;
         }
         if (!getErrorString().empty())
@@ -73,6 +104,8 @@
 
     bool replaceUserFileWith(const std::string& name, const std::string& bytes)
     {
+        // The cast can cut the size of a huge text; writeTextFile then refuses the text, and the
+        // last-error text fails the check before the counts are compared.
         return replaceUserFile(name, static_cast<uint32_t>(bytes.size()), [&] { return writeTextFile(name, bytes); });
     }
 
@@ -86,9 +119,11 @@
         {
             files->moveFile(name, kept);
         }
-        catch (const cString<char>& error)
+        catch (...)
         {
-            debugLog("(EE) Damaged file '%s' not kept aside: %s", name.c_str(), error.c_str());
+            // No kind of error may stop a caller that is already dealing with a damaged file.
+            const std::string cause = describeFault(std::current_exception());
+            debugLog("(EE) Damaged file '%s' not kept aside: %s", name.c_str(), cause.c_str());
             return false;
         }
         debugLog("(WW) Damaged file '%s' kept aside as '%s'.", name.c_str(), kept.c_str());
